`copyFile` can produce a file that never existed. If another program rewrites the source while it is being read, the copy mixes old and new bytes and still reports success. That is worst for settings backups, which must be trustworthy. `haveSameContents` has a similar weakness: it can report equality for a file rewritten in place during the comparison.

When a regular source's size or modification time shows that it was written to during the copy, copy it afresh. If it keeps changing, fail with `EBUSY` naming the source, and leave no destination. A comparison overtaken by such a write should count as different.

Today the fill callback in `copyFile` reads the source in pieces of 65536 bytes, writes each piece out, and returns 0 as soon as a read gives zero bytes. Nothing on that path asks whether the source is still the file it was when the first piece was read. The pieces are taken at different moments, so a write that lands between two of them leaves the copy with a beginning from one state and an end from another.

Take a source of 100000 bytes. The first read takes 65536 of them, and then another program truncates the file and writes 120000 new bytes. The second read starts at offset 65536 and returns the remaining 54464 bytes of the new contents. The destination ends up 120000 bytes long, with 65536 old bytes in front of 54464 new ones, and the result is a success.

If the rewrite is shorter instead, say 40000 bytes, the second read starts past the end and returns 0. The copy is then the first 65536 bytes of a file that is gone, again reported as a success. I know that the hook installer copies the settings file to a backup this way, and that the settings backup code copies a backup out again, so a mixed copy could later be put back as the user's settings.

The remedy is to compare the source before and after each pass. The `status` that already supplies the permission bits is taken before any byte is read, so it can serve as the first reference. After a pass I call `fstat` on the same descriptor and compare size and modification time. If both match, the copy stands. If either differs, the pass is thrown away.

I leave the change time out of the comparison. A chmod, a new hard link or a rename can move it while the bytes stay as they are, and each of those would cause a pointless second pass. A source replaced by renaming another file over it is no problem either, because the descriptor still refers to the old file, whose contents are whole.

Failing at the first sign of a write would be simpler, but a settings file is usually written once, quickly, and then left alone. Giving up would turn a harmless overlap into an error for the user. I therefore allow 5 passes with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting. The fresh reference is taken after the pause and before the next pass begins, so a write during the pause does not spoil that pass, while a write during the pass is still compared against the right state.

There has to be an end to it, because a source that is written constantly could keep the loop busy forever. After the fifth spoiled pass the copy fails with `EBUSY`. Accepting the last pass anyway would bring back the silent mixture. The failure goes through `createExclusively`, which removes the new file when the fill returns an error, so the destination does not survive.

Starting over concerns both descriptors. The input goes back to offset 0, and the output has to be truncated as well as rewound. In the shorter example the abandoned pass left 65536 bytes in the destination; writing 40000 over them without truncation would leave 25536 stale bytes at the end. With truncation, the second pass gives exactly the 40000 new bytes, and in the first example it gives the 120000 new ones.

The failure must also name the right file. `createExclusively` reports its failures against the destination, which is why a read error is already carried out through a captured variable and reported against the source. The new failures of `fstat` and `lseek` on the input, and `EBUSY` itself, belong to the source too, so they take the same route. I rename the variable to `sourceError`, since it no longer holds read errors alone. A failed write, truncation or rewind of the output keeps the destination's name.

Sources that are not regular files need care. A pipe can't be rewound, and its modification time may move simply because somebody feeds it. For those the copy returns after one successful pass, exactly as it does now. An untouched regular file also gets one pass and no pause; the only extra cost is one `fstat`.

`haveSameContents` has the same cause in a smaller form. It returns true when both files end together with every piece equal, but a piece that has been compared can be overwritten before the end is reached. With two equal files of 100000 bytes, if byte 10 of the first is overwritten after the first 65536 bytes were compared, the remaining 34464 bytes still match and the answer today is true. Under the new lines the modification time of the first file has moved, so the answer is false.

I don't repeat the comparison there. A changed size or a read error during the loop already counts as different, so a change in place fits the same rule. As far as I know the helper installer uses the answer to skip an install, so a cautious false costs it one extra copy, whereas a wrong true would leave an outdated helper in place.

The check is only as fine as the file system's timestamps: a rewrite that keeps the size and falls within the same timestamp step as the reference goes unnoticed. Hashing the source twice would narrow that window at the price of reading everything twice, which I don't think is justified here. The field for the modification time is named differently on Apple systems, so a small function reads it, and both callers compare through that one place.

Tests should pin down the steady cases first: an unchanged file copies byte for byte, and a named pipe fed by a writer is still copied in one pass. For the failure, a thread can keep appending to a source large enough that every pass overlaps an append; the copy should then fail with `EBUSY` and the source's path, and no destination should exist. A test of the successful second pass depends on timing, so it should accept either a whole copy or that failure, and space its writes well apart because of the timestamp steps.

@@ -2,9 +2,11 @@
  * Resolves paths through symbolic links one component at a time, creates and copies files through
  * createExclusively so that a failed step leaves nothing behind, reads and sets permission bits,
  * and compares two regular files byte for byte. resolvingSymlinks keeps a queue of pending
- * components and pushes each link target's parts onto its front. copyFile gives its read loop to
- * createExclusively as the fill callback and carries a read error out through a captured variable.
- * haveSameContents keeps both descriptors in OpenFile holders, so they close on any return.
+ * components and pushes each link target's parts onto its front. copyFile gives its copy loop to
+ * createExclusively as the fill callback and carries a source error out through a captured
+ * variable; the loop starts over when the source was written to in the meantime.
+ * haveSameContents keeps both descriptors in OpenFile holders, so they close on any return, and
+ * calls two files equal only if neither was seen to change during the comparison.
  */
 #include "platform/files/FileOperations.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "platform/files/FileDescriptors.hpp"
@@ -25,6 +29,11 @@
 // Once more than 40 links have been followed in one resolution, the link is kept as written, and
 // so is everything after it.
 constexpr int maximumLinkHops = 40;  // as the kernel's own limit before ELOOP
+
+// A copy whose source is written to meanwhile is made afresh, up to this many passes in all, with
+// a pause before each new pass so that a short burst of writes can end.
+constexpr int maximumCopyPasses = 5;
+constexpr std::chrono::milliseconds copyRetryPause{20};
 
 // Splits on '/' and drops empty parts, so "a//b/" yields "a" and "b", and "/" yields nothing.
 // atFront inserts the parts, in order, ahead of those already queued; this is how a link's target
@@ -55,6 +64,86 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Tells one state of a file's contents from the next. The change time is left out, because a
+// chmod, a rename or a new hard link can move it while the bytes stay the same.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentStamp contentStamp(const struct stat& status) {
+#if defined(__APPLE__)
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The three steps below return 0, or the errno value of their failure. A failure that belongs to
+// the source is also put in `sourceError`, because createExclusively's failure names the
+// destination.
+
+// Copies from the input's offset to its end.
+int copyToEnd(int input, int output, int& sourceError) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            sourceError = errno;
+            return sourceError;
+        }
+        if (count == 0) return 0;
+        if (!writeAll(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return errno;
+    }
+}
+
+// Takes the input back to its start and empties the output, ready for another pass.
+int startOver(int input, int output, int& sourceError) {
+    if (::lseek(input, 0, SEEK_SET) < 0) {
+        sourceError = errno;
+        return sourceError;
+    }
+    // Emptied and not just rewound: the next pass may write less than the abandoned one did.
+    while (::ftruncate(output, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::lseek(output, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the whole input, again if it was written to since `before` was taken. EBUSY, as the
+// source's failure, when every pass was overtaken by a write.
+int copyUnchanged(int input, int output, struct stat before, int& sourceError) {
+    for (int pass = 1;; ++pass) {
+        if (const int code = copyToEnd(input, output, sourceError); code != 0) return code;
+        // A pipe or a device can't be read a second time, so its one pass stands.
+        if (!S_ISREG(before.st_mode)) return 0;
+        struct stat after {};
+        if (::fstat(input, &after) != 0) {
+            sourceError = errno;
+            return sourceError;
+        }
+        if (contentStamp(after) == contentStamp(before)) return 0;
+        if (pass == maximumCopyPasses) {
+            sourceError = EBUSY;
+            return sourceError;
+        }
+        std::this_thread::sleep_for(copyRetryPause);
+        // Taken anew after the pause, so that only writes during the next pass count against it.
+        if (::fstat(input, &before) != 0) {
+            sourceError = errno;
+            return sourceError;
+        }
+        if (const int code = startOver(input, output, sourceError); code != 0) return code;
+    }
 }
 
 }  // namespace
@@ -143,28 +232,16 @@
         ::close(input);
         return fileFailure(code, source);
     }
-    int readError = 0;
+    int sourceError = 0;
     // Without a mode, the copy takes the source's permission bits, setuid, setgid and sticky
     // included.
     auto copied = createExclusively(destination, mode.value_or(status.st_mode & 07777), [&](int output) {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t count = ::read(input, buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                // The read error is kept aside, because createExclusively's failure names the
-                // destination, and a read failure belongs to the source.
-                readError = errno;
-                return readError;
-            }
-            if (count == 0) return 0;
-            if (!writeAll(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return errno;
-        }
+        return copyUnchanged(input, output, status, sourceError);
     });
     ::close(input);
-    // A failure caused by reading is reported against the source; any other failure keeps the
-    // destination's name.
-    if (!copied && readError != 0) return fileFailure(readError, source);
+    // A source that can't be read, or that keeps changing, is reported against the source; any
+    // other failure keeps the destination's name.
+    if (!copied && sourceError != 0) return fileFailure(sourceError, source);
     return copied;
 }
 
@@ -209,6 +286,12 @@
         filled += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// True when the open file can still be looked at and shows no write since `before` was taken.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && contentStamp(now) == contentStamp(before);
 }
 
 }  // namespace
@@ -234,8 +317,9 @@
         const ssize_t otherCount = readFully(other.fd, otherPiece);
         // A file that changed size under us, or a read error, counts as different.
         if (oneCount < 0 || oneCount != otherCount) return false;
-        // Both files ended together with every piece equal.
-        if (oneCount == 0) return true;
+        // Both files ended together with every piece equal. A piece may have been overwritten
+        // after it was compared, so a file written to in the meantime counts as different.
+        if (oneCount == 0) return isUnchanged(one.fd, oneStatus) && isUnchanged(other.fd, otherStatus);
         if (std::memcmp(onePiece.data(), otherPiece.data(), static_cast<std::size_t>(oneCount)) != 0) return false;
     }
 }
